When FakeServer cannot create its socket pair, or cannot send its bytes to the client, the test helper says nothing. It carries on, even with descriptors that were never set. Such a failure should be reported where it happens, so that a broken test setup isn't mistaken for a WebClient fault.

The FakeServer constructor declares fds without initialising it, calls socketpair and ignores the result. If that call fails, for example with EMFILE because the process has no descriptors left, both array elements stay indeterminate and are still wrapped in platform::Socket. That class owns its descriptor and closes it when destroyed, so a stray value of 0 would shut the test process's standard input. Send has the same flaw in a milder form: platform::SendAll returns -1 with errno set when it fails, and that value is dropped.

I want both failures to surface at their source. ASSERT macros cannot be used in a constructor because they return a value, so I use ADD_FAILURE followed by a plain return. Returning early also means that fds is never read after a failed socketpair, and connection and peer keep their default, unconnected state. Initialising fds to -1 would avoid the stray descriptors too, but the test would still go on without naming the cause. Throwing would stop the test at once, but a recorded failure fits gtest better and lets the remaining checks run.

With a working socketpair, the constructor wraps fds[0] and fds[1] exactly as it does now. With EMFILE, the present code builds two sockets from whatever the array holds, whereas the new code records "socketpair: " plus the system's error text and leaves both sockets invalid. If SendAll gives up on a 270-byte message with ETIMEDOUT, Send returns silently today and the client later reports some other result. After the change, the failure reads "sending 270 bytes: " plus the error text. Reply goes through Send, so built replies are covered as well.

The error text needs cerrno and cstring. The socketpair failure is not easy to provoke without disturbing the process's descriptor limit, so I add no case for it. The existing tests exercise the success path, where SendAll returns 0 and nothing new is recorded.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -28,12 +30,22 @@
 struct FakeServer {
   FakeServer() {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      // fds holds no descriptors then: both ends stay unconnected.
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
     // fds[0] becomes the client's socket; fds[1] is the peer the test drives.
     connection = client::WebClient(platform::Socket(fds[0]));
     peer = platform::Socket(fds[1]);
   }
-  void Send(const Bytes& bytes) { platform::SendAll(peer.fd(), bytes.data(), bytes.size(), 1000); }
+  // Bytes exactly as given. A failure is reported here, since the client's result would only
+  // hint at it.
+  void Send(const Bytes& bytes) {
+    if (platform::SendAll(peer.fd(), bytes.data(), bytes.size(), 1000) != 0) {
+      ADD_FAILURE() << "sending " << bytes.size() << " bytes: " << std::strerror(errno);
+    }
+  }
   // A reply as COMM lays it out.
   void Reply(std::uint16_t replyId, std::uint16_t finalSeq, std::uint8_t recordLength, const Bytes& data) {
     // The test picks the reply id, the sequence field (0xF000 added marks the final piece) and the
